The tests for trace parameters files start from points built in memory, and the copy for a service is made from a placeholder word. So no test here pins that a file on disk gives the right name, points and codes, or that an unreadable or unsupported file is refused. Nor do they pin that a service can still read points from a copy. Please cover reading real parameters files, including the warnings that follow from what was read, and make the tests of successful copies check that the copy still yields its points.

The header under test offers four things: `readTraceParameters`, `warningsOf`, `TraceParametersCopy` and `removeLeftTraceParametersCopies`. The tests here cover the last three and never call the first. The warnings are checked against `TraceDataParams` objects built by hand, and the copies are filled with the word "text", which is not a parameters file at all. Another suite may exercise the reader, and that still has to be checked, but these tests leave the path from file to points open.

That matters because both other halves depend on the reader. A warning such as `point 2, "a"` only helps a user if the second point in memory is also the second point of the file. A copy only helps a service if the service can parse it. Today a mistake in either link would pass, as long as each piece behaves well on its own handmade input.

The copy tests show this most clearly. With the present lines the copy is made from "text", and `support::readFile(path)` returns "text", so the check passes. Reading that copy as parameters would give no interval at all. With a real file as input, the byte comparison still holds, and `readTraceParameters` on the copy must also return exactly `interval(0x21040000, 0x21040004)`. The comparison of the bytes therefore stays, and the parse comes on top of it.

To write real files I need property lists in the tests. I could paste whole XML literals into each test, but the interesting values would drown in tags. Small functions that assemble a point, a trace and a file keep each test to its types and codes. `TraceParams.h` already declares the keys and values for programs that write such files, so I take most names from there rather than spelling them again.

I do spell "Children" out in the two places that hold arrays, because the surrounding markup is a literal anyway. The markup has an XML declaration and a `plist` element but no document type, which the parser very probably does not require. The codes are written as bare hexadecimal digits, since the header describes them as text in hexadecimal digits and mentions no prefix.

The main reading case uses two traces, because one trace would not show that points are gathered across traces. The first trace is named "first" and holds an interval and an impulse, and the second holds a level. The expected name is "first", since the header takes the name of the first trace that has one. The three points must come out in file order, with an empty `problem` and a `leftOut` of 0.

The impulse in that file has the end code 21040010, while the expected object is built with an end of 0. These are meant to be equal: the constructor of `TraceDataParams` replaces the end of an impulse with its begin code, 0x21040008. So the comparison pins that the end code of the file is ignored. The same file mixes "Thread" and "Process", which must give true and false for `matchByThread`.

The path deserves its own case. The struct promises an absolute path because the service has another current directory. A test that passes only the absolute path of a temporary folder would hold even if the reader returned its argument untouched. I pass `fs::relative(file)` instead, then check that the result is absolute and names the same file. I use `fs::equivalent` rather than comparing strings, because the header does not promise a normalised spelling.

For refusals, the header lists three reasons for `std::runtime_error`: the file cannot be read, is not a property list, or asks for an unsupported kind of trace. I cover them with a file that does not exist yet, a valid file cut in half, and a trace of type OSSignpost. Any other type counts as `ktrace`, so OSSignpost is the only one that can be unsupported. I avoid a plain word as the malformed input, because some property list dialects accept a bare string. I check only the exception type, since I have no firm basis for the message texts.

The warnings then get a case that starts from a file. Its first trace has an interval and a point of type "Sum", and its second trace has an interval that ends at 2104408B. The numbering must run through both traces, so the warnings name point 2 for its type and point 3 for the code 0x2104408b, one above the last collected code. A reader that restarted its numbering or mixed up the order would fail here.

The point of unknown type also has codes of its own, 21040010 and 21040014. The header says that such a point takes the type and the codes of the point before it. So the expected object is `interval(0x21040000, 0x21040004)` with `isTypeKnown` false. The handmade point in the existing test cannot show this, because it is given those codes from the start. I use "Process" for both points, so the case does not depend on whether the thread setting is inherited too.

A file whose "Children" is a string rather than an array is a different kind of failure. It is a proper property list, so the reader should return it and describe the wrong kind in `problem`. I require that text to be non-empty, and then expect the warnings to be that same text followed by the one about having no points. This avoids guessing the wording of the parser while still pinning that its complaint reaches the user.

In the copy fixture I keep one parameters text and one check that a path yields its single interval. The permissions test uses it while the copy exists, and so does the test where the folder is the root itself. In the test with killed processes I apply it to each name left after the last cleanup. That shows that the cleanup leaves the copies of the living process and of the test itself intact, beyond their names still being present. The copies stay locked meanwhile, but `support::readFile` already reads a live copy, so reading through the tool should work as well.

The limit of 1024 stays out of the file-based cases. The header counts traces and points beyond the limit together, but it does not settle whether a trace uses up part of the allowance, so an exact count would be a guess. The existing checks are all kept. The opening comment has to mention reading as well, and the standard headers for strings and exceptions are now included directly, because the tests use them by name.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The warnings about a parameters file, and the copy for a service.
+// Reading a parameters file, the warnings about it, and the copy for a service.
 #include "kesto/trace/TraceParametersFile.h"
 
 #include "support/TemporaryDirectory.h"
@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,89 @@
     return {"a", TraceDataParams::interval, begin, end, false};
 }
 
+// One key of a dictionary in a property list, with its text.
+std::string entry(std::string_view key, std::string_view text)
+{
+    return std::string("<key>").append(key).append("</key><string>").append(text).append("</string>");
+}
+
+// A point named "a". The codes are hexadecimal digits without a prefix.
+std::string pointOf(std::string_view type, std::string_view begin, std::string_view end, std::string_view matchedBy)
+{
+    return "<dict>" + entry(TracePointDescription, "a") + entry(TracePointType, type)
+        + entry(TracePointBeginCode, begin) + entry(TracePointEndCode, end)
+        + entry(TracePointEventsMatchedBy, matchedBy) + "</dict>";
+}
+
+// A trace with the points that `pointOf` returned.
+std::string traceOf(std::string_view name, const std::string& points, std::string_view type = TraceDataTypekTrace)
+{
+    return "<dict>" + entry(TraceDataDescription, name) + entry(TraceDataType, type) + "<key>Children</key><array>"
+        + points + "</array></dict>";
+}
+
+// A whole parameters file with the traces that `traceOf` returned.
+std::string fileOf(const std::string& traces)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Children</key><array>" + traces
+        + "</array></dict></plist>\n";
+}
+
 // The file holds only `point`, so any warning about it begins with "point 1".
 std::vector<std::string> warningsOfPoint(const TraceDataParams& point)
 {
     return warningsOf({.name = "T", .traceDataParams = {point}});
+}
+
+class TraceParametersReadingTest : public testing::Test {
+protected:
+    // Writes the text to `file`, and reads it from there.
+    [[nodiscard]] TraceParametersFile readText(const std::string& text) const
+    {
+        support::writeFile(file, text);
+        return readTraceParameters(file);
+    }
+
+    const support::TemporaryDirectory folder;
+    const fs::path file = folder / "points.plist";
+};
+
+// The first trace gives the name, and the points of both traces follow each other. The end code of
+// the impulse is ignored.
+TEST_F(TraceParametersReadingTest, GivesThePointsOfAllTraces)
+{
+    const std::string first = pointOf("Interval", "21040000", "21040004", "Thread")
+        + pointOf("Impulse", "21040008", "21040010", "Process");
+    const std::string second = pointOf("Level", "21040018", "2104408A", "Thread");
+    const TraceParams params = readText(fileOf(traceOf("first", first) + traceOf("second", second))).params;
+    EXPECT_EQ(params.name, "first");
+    EXPECT_EQ(params.traceType, TraceParams::kernelTrace);
+    EXPECT_THAT(params.traceDataParams,
+                ElementsAre(TraceDataParams("a", TraceDataParams::interval, 0x21040000, 0x21040004, true),
+                            TraceDataParams("a", TraceDataParams::impulse, 0x21040008, 0, false),
+                            TraceDataParams("a", TraceDataParams::level, 0x21040018, 0x2104408A, true)));
+    EXPECT_THAT(params.problem, IsEmpty());
+    EXPECT_EQ(params.leftOut, 0U);
+}
+
+TEST_F(TraceParametersReadingTest, KeepsTheTextAndMakesThePathAbsolute)
+{
+    const std::string text = fileOf(traceOf("T", pointOf("Interval", "21040000", "21040004", "Thread")));
+    support::writeFile(file, text);
+    const TraceParametersFile parameters = readTraceParameters(fs::relative(file));
+    EXPECT_TRUE(parameters.path.is_absolute()) << parameters.path;
+    EXPECT_TRUE(fs::equivalent(parameters.path, file)) << parameters.path;
+    EXPECT_EQ(parameters.text, text);
+}
+
+// In this order: the file does not exist yet, it is cut off in the middle, and it asks for signposts.
+TEST_F(TraceParametersReadingTest, ThrowsForAFileThatCannotBeUsed)
+{
+    const std::string point = pointOf("Interval", "21040000", "21040004", "Thread");
+    const std::string whole = fileOf(traceOf("T", point));
+    EXPECT_THROW((void)readTraceParameters(file), std::runtime_error);
+    EXPECT_THROW((void)readText(whole.substr(0, whole.size() / 2)), std::runtime_error);
+    EXPECT_THROW((void)readText(fileOf(traceOf("T", point, TraceDataTypeOSSignpost))), std::runtime_error);
 }
 
 // The two ends of the range, 0x21040000 and 0x2104408A, are both accepted, in either order, so the
@@ -71,6 +153,34 @@
                             "point before it"));
 }
 
+// The numbers run through all traces of the file. The point of an unknown type has the codes of the
+// point before it, not its own.
+TEST_F(TraceParametersReadingTest, LeadsToWarningsThatNumberThePointsOfTheFile)
+{
+    const std::string first = pointOf("Interval", "21040000", "21040004", "Process")
+        + pointOf("Sum", "21040010", "21040014", "Process");
+    const std::string second = pointOf("Interval", "21040000", "2104408B", "Process");
+    const TraceParams params = readText(fileOf(traceOf("first", first) + traceOf("second", second))).params;
+    TraceDataParams unknown = interval(0x21040000, 0x21040004);
+    unknown.isTypeKnown = false;
+    EXPECT_THAT(params.traceDataParams,
+                ElementsAre(interval(0x21040000, 0x21040004), unknown, interval(0x21040000, 0x2104408B)));
+    EXPECT_THAT(warningsOf(params),
+                ElementsAre("point 2, \"a\": its type is not Interval, Impulse or Level, so it counts as one like the "
+                            "point before it",
+                            "point 3, \"a\": measures nothing, because the code 0x2104408b is not from 0x21040000 to "
+                            "0x2104408a"));
+}
+
+// A text in place of the array of traces is no reason to throw, but the first warning tells it.
+TEST_F(TraceParametersReadingTest, LeadsToAWarningAboutAValueOfAWrongKind)
+{
+    const TraceParams params =
+        readText("<plist version=\"1.0\"><dict>" + entry(TraceParamChildrenNodes, "none") + "</dict></plist>").params;
+    EXPECT_FALSE(params.problem.empty());
+    EXPECT_THAT(warningsOf(params), ElementsAre(params.problem, "it has no points, so nothing will be measured"));
+}
+
 // File-level warnings come in this order: the problem text unchanged, the count left out under the
 // limit of 1024, then the warning that there are no points.
 TEST(TraceParametersWarnings, AreGivenForTheFileAsAWhole)
@@ -85,8 +195,15 @@
 protected:
     TraceParametersCopyTest() { fs::create_directories(folder); }
 
+    // Expects that a copy of `text` still gives its point.
+    static void expectReadable(const fs::path& copy)
+    {
+        EXPECT_THAT(readTraceParameters(copy).params.traceDataParams, ElementsAre(interval(0x21040000, 0x21040004)));
+    }
+
     const support::TemporaryDirectory root;
     const fs::path folder = root / "Audio/Traces";
+    const std::string text = fileOf(traceOf("T", pointOf("Interval", "21040000", "21040004", "Process")));
 };
 
 // With umask 0777, any file created through mode bits would get no permissions, yet the copy must
@@ -98,11 +215,12 @@
     fs::path path;
     {
         const mode_t before = ::umask(0777);
-        const TraceParametersCopy copy(root.path(), folder, "text");
+        const TraceParametersCopy copy(root.path(), folder, text);
         ::umask(before);
         path = copy.path();
         EXPECT_EQ(path.parent_path(), folder);
-        EXPECT_EQ(support::readFile(path), "text");
+        EXPECT_EQ(support::readFile(path), text);
+        expectReadable(path);
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
         const TraceParametersCopy other(root.path(), folder, "other");
         EXPECT_NE(other.path(), path);
@@ -137,13 +255,13 @@
         // Static, so the copy outlives the lambda and its destructor does not remove the file
         // while that process lives.
         static std::optional<TraceParametersCopy> copy; // of the process that runs this function
-        copy.emplace(root.path(), folder, "text");
+        copy.emplace(root.path(), folder, text);
         return true;
     };
     support::Victim killed(makeCopy);
     const auto left = support::namesIn(folder);
     const support::Victim living(makeCopy);
-    const TraceParametersCopy own(root.path(), folder, "text");
+    const TraceParametersCopy own(root.path(), folder, text);
     auto expected = support::namesIn(folder);
     ASSERT_THAT(expected, testing::SizeIs(3));
     removeLeftTraceParametersCopies(root.path(), folder);
@@ -153,6 +271,8 @@
     removeLeftTraceParametersCopies(root.path(), folder);
     std::erase(expected, left.at(0));
     EXPECT_EQ(support::namesIn(folder), expected);
+    for (const auto& name : expected)
+        expectReadable(folder / name); // the copies of `living` and `own`
 }
 
 // None of these may be removed: names that do not have ".kesto-", 16 hex digits and ".plist", a
@@ -177,8 +297,9 @@
 TEST_F(TraceParametersCopyTest, MayLieInTheRootItself)
 {
     // The root and the folder may be one and the same directory.
-    const TraceParametersCopy copy(folder, folder, "text");
-    EXPECT_EQ(support::readFile(copy.path()), "text");
+    const TraceParametersCopy copy(folder, folder, text);
+    EXPECT_EQ(support::readFile(copy.path()), text);
+    expectReadable(copy.path());
 }
 
 } // namespace
